The start-up screen tests accept any GameExit when a close request arrives. They would still pass if a screen ended the game with a failure code, lost a setting changed since the last save, or left the graphics open. Nor do they say what happens to the one-time gamepad setup when the player closes the game in the middle of it. Please have the tests pin down that closing at the splash, the title or the gamepad setup is a clean exit that keeps the player's settings, and that an interrupted gamepad setup comes back at the next start.

The loop in StartUpScreensAnswerACloseRequest posts a close request, runs each of the three screens and checks EXPECT_THROW(screen(), GameExit). After that it asserts that settingsDb is null and reopens things for the next round. The exception type is therefore all it learns about how the game ended, and the closed database is the only side effect it looks at.

That is less than quitting promises. quitGame is documented to save the settings, close the database, close the graphics and end with exit code 0, whereas abortStart ends with code 1 and closes the database without saving. Both endings go through the same exit hook, and the fixture turns both into a GameExit that carries the code. Suppose a screen took the abort path on a close request. GameExit would then hold 1 and settingsDb would be null, so the present checks would pass even though the player's settings were lost. With the code compared to 0, the same input fails at once.

I want the code as a value, so I put the post, the call, the catch and the clear into one fixture helper, exitCodeOnClose, which returns a std::optional<int>. It is empty when the screen returns normally, and an empty optional does not equal 0, so the old requirement that the screen must throw GameExit still holds. EXPECT_EXIT is no alternative here, because the hook throws instead of ending the process. A try block written out in each test would work, but two tests need the same steps. Any other exception type still escapes the helper and fails the test, as it should.

For the saved settings I need a value that differs from the one in the file, otherwise the check would pass without any save. The loop therefore increments upkey before each screen and reads the column back through queryInt afterwards. If upkey is 87 when an iteration begins, it becomes 88 and the row must hold 88 once the screen has quit. Today nothing is compared, so a row still at 87 goes unnoticed. I chose upkey because it is a plain integer that these three screens probably have no reason to touch. queryInt opens its own connection, so it does not matter that quitting has closed the game's connection. The value only ever grows, so each iteration needs a save of its own.

The graphics check is EXPECT_FALSE(platform::graphicsOpen()), and it has to run before anything is reopened. For that reason the database and window reopening moves into a second helper, reopenGame, which is called after all the checks. The settingsDb assertion stays where it is, ahead of the reopening. The close request is now cleared inside exitCodeOnClose, so it is gone before any check runs, including that fatal assertion.

The gamepad setup needs a test of its own, because the loop writes firstjoy = 0 itself before every screen and never looks at it afterwards. The setup is meant to set firstjoy to 1 only once it is done. If it set the flag on entry, a player who closed the window at the question would never be asked again, and the loop would not notice. The new test attaches a joystick, closes during the setup, and expects firstjoy to be 0 both in memory and in the setupData row, since quitting saves the settings.

It then goes through the next start: reopen, queue the Return key that answers the Xbox question, run the setup again, and expect usejoy and firstjoy to be 1. I set usejoy back to 0 before the second run because the interrupted run may already have set it, and the final check should show the work of the second run alone. I make no claim about usejoy right after the interruption, since the documented behaviour does not settle it.

The one thing I infer is that the second setup run can finish after a quit and a reopen within the same process. The existing loop already runs screens after earlier quits, so this is probably safe. The only new include is the standard optional header, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/fonts.h"
@@ -44,6 +45,27 @@
         ::testing::internal::CaptureStdout();
         call();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The exit code the screen ends the game with when a close request is waiting for it; empty
+    // when the screen returns instead.
+    static std::optional<int> exitCodeOnClose(void (*screen)()) {
+        std::optional<int> code;
+        platform::postCloseRequest();
+        try {
+            screen();
+        } catch (const GameExit& e) {
+            code = e.code;
+        }
+        platform::clearCloseRequest();
+        return code;
+    }
+
+    // Opens again what quitGame closed: the database, and the graphics windowed at 800 × 600 so
+    // the next screen has a window to draw to.
+    void reopenGame() {
+        openGameDb();
+        platform::openGraphics(800, 600, false);
     }
 };
 
@@ -136,20 +158,36 @@
     EXPECT_EQ(usejoy, 0);
 }
 
+TEST_F(FirstRun, GamepadSetUpCutShortByACloseRequestRunsAtTheNextStart) {
+    ASSERT_EQ(platform::addJoystickPort(), 0);
+    joystickCount = 1;
+    EXPECT_EQ(exitCodeOnClose(&firstRunGamepadSetup), 0);
+    // The setup was not finished, so neither the global nor the saved row may say that it was.
+    EXPECT_EQ(firstjoy, 0);
+    EXPECT_EQ(queryInt("SELECT firstjoy FROM setupData WHERE id = 1"), 0);
+
+    reopenGame();
+    usejoy = 0;  // the run cut short may have set it already
+    platform::pressKey(13);  // "Yes!" on the Xbox question
+    platform::releaseKey(13);
+    firstRunGamepadSetup();
+    EXPECT_EQ(usejoy, 1);
+    EXPECT_EQ(firstjoy, 1);
+}
+
 TEST_F(FirstRun, StartUpScreensAnswerACloseRequest) {
     // joystickCount 1 and firstjoy 0 make the gamepad setup show its screen instead of returning
     // at once, so it too can meet the close request.
     for (void (*screen)() : {&showStudioSplash, &runTitleScreen, &firstRunGamepadSetup}) {
         joystickCount = 1;
         firstjoy = 0;
-        platform::postCloseRequest();
-        EXPECT_THROW(screen(), GameExit);
-        platform::clearCloseRequest();
+        // A setting that differs from the saved row, so only a save on quitting can store it.
+        const int changedKey = ++upkey;
+        EXPECT_EQ(exitCodeOnClose(screen), 0);
+        EXPECT_EQ(queryInt("SELECT upkey FROM setupData WHERE id = 1"), changedKey);
+        EXPECT_FALSE(platform::graphicsOpen());
         ASSERT_TRUE(settingsDb == nullptr);
-        openGameDb();  // quitGame closed it
-        // Graphics are reopened windowed at 800 × 600 so the next screen in the loop has a window
-        // to draw to.
-        platform::openGraphics(800, 600, false);
+        reopenGame();
     }
 }
 
